The text rendering code says several things twice. SplitCharacters decodes each UTF-8 sequence and then encodes it again, although a valid sequence always comes back as the bytes it started from. RenderTextUtf8 and RenderTextUnicode repeat the same checks and the same font opening, and differ only in the SDL_ttf call. The picture size is worked out by hand in two places, and the loop in RenderFontText mixes cache bookkeeping with glyph rendering. Please simplify this so that a later fix is made in one place. Returned characters, textures, cache keys, user counts and exceptions must stay as they are.

The largest piece of needless code is the UTF-8 encoder. SplitCharacters reads a sequence into a code point cp, checks it, and passes it to AppendUtf8, which picks one of four ranges and builds the bytes again. For valid input that round trip can only reproduce the source bytes. For invalid input the encoder receives 0xFFFD every time, so its output there is a constant.

The claim that the round trip changes nothing rests on the check just before the encoder. It rejects any cp below kMinimum[length], so a two-byte sequence must hold at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. These are the limits at which AppendUtf8 switches to a longer form. A sequence that passes therefore already has the length the encoder would choose, and both forms place the payload bits in the same positions.

Take the bytes E2 80 8B, which are U+200B. Today cp becomes 0x200B, AppendUtf8 takes the branch below 0x10000, and it writes 0xE0 | 0x2, then 0x80 | 0x00, then 0x80 | 0x0B, which is E2 80 8B again. With the new lines, text.substr(i, 3) copies those three bytes and i moves on by 3. The result is the same string, without the arithmetic in between.

Now take C0 80. It decodes to 0, which is below kMinimum[2], so valid is false. Today AppendUtf8 turns 0xFFFD into EF BF BD and i moves on by one, after which 80 is no lead byte and gives a second U+FFFD. The new branch pushes kReplacementCharacter, whose bytes are those same EF BF BD, and still moves on by one. The result remains two replacement characters.

The decoding itself has to stay. Without cp there is no way to apply the comparison with kMinimum, the upper limit 0x10FFFF or the surrogate range 0xD800 to 0xDFFF. What changes is its role: cp now only decides whether a sequence is valid. I want the comment above SplitCharacters to say so, because otherwise a reader may wonder why a decoded value is never returned.

Copying with substr is also safe for a zero byte inside the text. The call works with a position and a length, not with a terminator, so a NUL character gives a string of length one that holds that NUL. AppendUtf8 gives the same string today through its first branch. The constant can be a plain const char*, because the bytes EF BF BD contain no zero.

The second duplication is in the whole-line functions. RenderTextUtf8 and RenderTextUnicode both reject a null font, return an empty vector for empty text, construct an OpenFont and pass a rendered surface to UploadWholeLine. They differ in the string type and in the SDL_ttf function. The order of these steps matters, since the empty check has to come before the font file is opened, yet only one of the two functions explains that order in a comment.

I put the common steps into RenderWholeLine, a template over the text type and a callable. The callable receives the TTF_Font handle and the SDL_Color and returns the surface. With that, each public function contains just its own SDL_ttf call, and the UTF-16 cast stays next to the comment that justifies it. Converting UTF-16 to UTF-8 so that one function could serve both would also remove the duplication, but it would change how SDL_ttf receives the text, and malformed UTF-16 would then need a policy of its own.

For a null font the new path still throws IllegalArgument with "font is null" before it looks at the text, so a null font with empty text throws as it does today. For a valid font and u"" the result is still an empty vector, and no OpenFont is constructed. For "Hallo Welt" the font is opened, the lambda renders, and UploadWholeLine receives the surface while the font is still open, exactly as in the present return statement.

In RenderFontText, the code for a cache miss does two jobs. It renders and tiles a glyph, and it also manages the lazily opened font and the cache entry. I move the first job into RenderCharacter, which returns the finished Surfaces, or null when SDL_ttf gives no surface. The loop then shows the bookkeeping on its own: open the font if needed, render, skip a null result, add to the cache. The comment about the starting count still sits directly above cache.Add, where it belongs.

The null case deserves care, because SurfaceGuard now wraps the return value of TTF_RenderUTF8_Blended before the check. That is fine: its destructor frees only a non-null surface. When rendering fails, RenderCharacter returns nullptr and the loop continues, so the character is left out and nothing is added to the cache. One detail of lifetime does shift. The glyph surface is freed when RenderCharacter returns, which is before cache.Add and no longer after it. The tiles are complete by then and cache.Add receives only the Surfaces, so nothing reads the glyph afterwards.

The size calculation becomes SurfaceGuard::Size, because both users already hold their surface in a guard. It dereferences surface, so it must not be called after Release or on a failed render. Both calls respect that: text in UploadWholeLine is never released, and glyph has passed its null check. I leave SDL_SetAlpha as a separate call in both paths. It is a single line each time, and hiding a change to the surface inside a constructor or a size query would make the code harder to follow.

No public signature changes, so the text node, the edit widget and the message line keep calling what they call now. The edit widget limits its cursor by the number of entries SplitCharacters returns, which makes that count as important as the bytes. The cache key is built from the same character string, so a picture is still found under the key it has today.

A test for this should pin down SplitCharacters at the edges of each length: DF BF, E0 A0 80, EF BF BF and F0 90 80 80 should each come back as one entry with the same bytes. C0 80 should give two entries of EF BF BD, and a string holding one NUL should give one entry of length one. For rendering, it is worth checking that both whole-line functions throw for a null font combined with empty text, because that fixes the order of the two checks in RenderWholeLine. A character that SDL_ttf cannot render should still be missing from the result of RenderFontText, with its neighbours intact.

@@ -62,6 +62,9 @@
         surface = nullptr;
         return s;
     }
+
+    // The picture's size in pixels; only while the guard holds a surface.
+    Point2D Size() const { return Point2D(static_cast<float>(surface->w), static_cast<float>(surface->h)); }
 
     SDL_Surface* surface;
 };
@@ -81,25 +84,8 @@
     return color;
 }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes chosen by range. Example: U+00E9 is below 0x800, so
-// it becomes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// U+FFFD in UTF-8, which stands for an invalid byte.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The whole-line picture as one RGBA texture in the engine's byte layout.
 std::vector<std::shared_ptr<Texture>> UploadWholeLine(Engine& engine, SDL_Surface* rendered) {
@@ -117,7 +103,7 @@
     if (SDL_BlitSurface(text.surface, nullptr, rgba.surface, nullptr) < 0) {
         throw Common::Error(std::string("SDL_BlitSurface: ") + SDL_GetError());
     }
-    const Point2D size(static_cast<float>(text.surface->w), static_cast<float>(text.surface->h));
+    const Point2D size = text.Size();
     // Release hands the converted surface to the factory, so its guard no longer frees it; the
     // rendered surface is still freed when text leaves scope.
     const uint32_t id = engine.GetFactory()->UploadSurface(rgba.Release());
@@ -128,10 +114,34 @@
     return result;
 }
 
+// The steps common to both whole-line renderings. render receives the open font and the colour and
+// returns SDL_ttf's picture of the text, or null.
+template <typename Text, typename Render>
+std::vector<std::shared_ptr<Texture>> RenderWholeLine(Engine& engine, const std::shared_ptr<Font>& font,
+                                                      const Text& text, Render render) {
+    if (!font) throw Common::IllegalArgument("font is null");
+    // Checked before the font is opened, so empty text never touches the font file.
+    if (text.empty()) return {};
+    OpenFont opened(*font);
+    return UploadWholeLine(engine, render(opened.handle, TextColor(*font)));
+}
+
+// One character's picture, tiled under its cache key but not yet cached; null when SDL_ttf cannot
+// render the character.
+std::shared_ptr<Surfaces> RenderCharacter(Engine& engine, const Font& font, TTF_Font* handle,
+                                          const std::string& character, const std::string& key) {
+    SurfaceGuard glyph(TTF_RenderUTF8_Blended(handle, character.c_str(), TextColor(font)));
+    if (!glyph.surface) return nullptr;
+    // Clears SDL_SRCALPHA on the glyph, as for whole lines, before the factory tiles it.
+    SDL_SetAlpha(glyph.surface, 0, 255);
+    return std::make_shared<Surfaces>(key, engine.GetFactory()->SplitIntoTiles(glyph.surface, key), glyph.Size());
+}
+
 }  // namespace
 
 // Reads the sequence length and payload bits from the lead byte, then folds in six bits per
-// continuation byte.
+// continuation byte. The code point only decides whether the sequence is valid; a valid one is
+// returned as its own bytes.
 std::vector<std::string> TextFactory::SplitCharacters(const std::string& text) {
     std::vector<std::string> characters;
     size_t i = 0;
@@ -163,17 +173,16 @@
         static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Values above U+10FFFF and UTF-16 surrogates are rejected as well.
         if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        std::string character;
         if (valid) {
-            AppendUtf8(character, cp);
+            // Overlong forms are ruled out, so these bytes are the code point's only encoding.
+            characters.push_back(text.substr(i, static_cast<size_t>(length)));
             i += static_cast<size_t>(length);
         } else {
-            AppendUtf8(character, 0xFFFD);
+            characters.push_back(kReplacementCharacter);
             // An invalid lead skips only one byte. Example: C0 80 decodes to 0, which is overlong,
             // so C0 gives U+FFFD; then 80 is no lead byte and gives a second U+FFFD.
             i += 1;
         }
-        characters.push_back(std::move(character));
     }
     return characters;
 }
@@ -198,15 +207,8 @@
                 // The font is opened lazily, only on the first miss, and closed when opened leaves
                 // scope.
                 if (!opened) opened = std::make_unique<OpenFont>(*font);
-                SDL_Surface* rendered = TTF_RenderUTF8_Blended(opened->handle, character.c_str(), TextColor(*font));
-                if (!rendered) continue;
-                SurfaceGuard glyph(rendered);
-                // Clears SDL_SRCALPHA on the glyph, as for whole lines, before the factory tiles
-                // it.
-                SDL_SetAlpha(glyph.surface, 0, 255);
-                auto tiles = engine.GetFactory()->SplitIntoTiles(glyph.surface, key);
-                const Point2D size(static_cast<float>(glyph.surface->w), static_cast<float>(glyph.surface->h));
-                surfaces = std::make_shared<Surfaces>(key, std::move(tiles), size);
+                surfaces = RenderCharacter(engine, *font, opened->handle, character, key);
+                if (!surfaces) continue;
                 // Add starts the count at 1, which stands for this caller, just as a hit raises it
                 // by one.
                 cache.Add(surfaces);
@@ -232,23 +234,18 @@
 
 std::vector<std::shared_ptr<Texture>> TextFactory::RenderTextUtf8(Engine& engine, const std::shared_ptr<Font>& font,
                                                                   const std::string& text) {
-    if (!font) throw Common::IllegalArgument("font is null");
-    // Checked before the font is opened, so empty text never touches the font file.
-    if (text.empty()) return {};
-    OpenFont opened(*font);
-    return UploadWholeLine(engine, TTF_RenderUTF8_Blended(opened.handle, text.c_str(), TextColor(*font)));
+    return RenderWholeLine(engine, font, text, [&text](TTF_Font* handle, SDL_Color color) {
+        return TTF_RenderUTF8_Blended(handle, text.c_str(), color);
+    });
 }
 
 std::vector<std::shared_ptr<Texture>> TextFactory::RenderTextUnicode(Engine& engine,
                                                                      const std::shared_ptr<Font>& font,
                                                                      const std::u16string& text) {
-    if (!font) throw Common::IllegalArgument("font is null");
-    if (text.empty()) return {};
-    OpenFont opened(*font);
-    // char16_t and Uint16 are both 16-bit, so the UTF-16 units pass through unchanged.
-    return UploadWholeLine(
-        engine, TTF_RenderUNICODE_Blended(opened.handle, reinterpret_cast<const Uint16*>(text.c_str()),
-                                          TextColor(*font)));
+    return RenderWholeLine(engine, font, text, [&text](TTF_Font* handle, SDL_Color color) {
+        // char16_t and Uint16 are both 16-bit, so the UTF-16 units pass through unchanged.
+        return TTF_RenderUNICODE_Blended(handle, reinterpret_cast<const Uint16*>(text.c_str()), color);
+    });
 }
 
 }  // namespace GameEngine2D
